Several promises that the headers make about the path, file and list helpers have no test behind them, so a regression in one of them would pass unnoticed. Nothing checks the answer of FolderTakesWrites, the exact bytes written by writeFileWhole, the model's captions, paths and largest size, or where a source outside the common folder goes. The admission, time-of-day, wildcard, listing, search and full-disk checks also miss telling inputs. Please extend the tests to cover these promises. The existing checks must all stay, and the program itself must not change.

These tests are the safety net for small helpers whose contracts are written down in their headers. Where a promise is written but never asked about, someone can break it and still see a green run. My aim is to turn such promises into checks. I expect only what a header or an existing check already states, because every new check has to pass with the program as it stands.

Admission is the clearest example of a weak input set. The expected list ends with "/m/a.aiff/notes", "/m/a.WAV" and three refusals. The rule says that the text after the last dot is wav or mp3, or starts with aif. An implementation that accepted just the exact endings aif and aiff, plus the odd notes path, could satisfy that list. With the new lines, "/m/a.aifc" must be admitted, while "/m/a.wave" and "/m/a.mp3x" must be refused. That separates "starts with" from "equals" in both directions. I use QVERIFY2 with the path as its message, so a failure names the input.

For a row made from a real file, the present comparison covers the name, folder, size text, full path and midnight date. It does not look at the numeric size and modifiedMs fields, nor at the type column. I add those, and I compare the row's type with FileTypeName("missing.wav"), since the type is documented as depending on the extension alone.

The midnight case also needs its counterpart. For a file stamped 1 March 2024 at 00:00, the present lines expect the date alone. A text function that never showed a time would pass. The new lines stamp the same file at 15:30 and require the text to contain the date without being equal to it. I deliberately do not fix the exact combined format, because the header promises only that the date follows the locale. A fresh row is necessary here, because FileEntry keeps the formatted date after making it once.

The model gets two tests of its own instead of more assertions in the one that ends by clearing it. The first appends a 5 GiB row and a 1000-byte row together, then the small row again. It pins the order of paths(), its agreement with entries(), and the fact that each column shows the text of that column of the row. It then removes the large row and expects largestSize() to be unchanged, because the header says "ever listed". I stop at removal and do not ask what clear() does to that number, since I would be guessing whether a cleared list is meant to start afresh.

The second model test sets all five captions twice, in two languages, and reads them back. The captions change with the language, so the second pass is the one that matters: it proves replacement and not just first assignment. A view repaints its header only when it is told, so I also count headerDataChanged with QSignalSpy, which needs one new include from the test library already in use. The two sets differ in every column, so the count stays at five per pass even if the model stays silent for an unchanged caption.

For the folder search, the lines near the end check that a path that is no folder finds nothing. What I add after them is a search into a list that already holds a row, first with "*.mp3" and then with "?.wav". The expected result starts with the old row, continues with b.mp3, and then gives the five one-letter WAV files in depth-first order. linked.wav must not appear, because "?" stands for one character.

I also compare each found row with the one MakeFileEntry gives for the same path. The two routes into the list should describe a file identically, and both should report 4 bytes for these files, which hold just "RIFF". I leave modifiedMs out of that comparison: the two routes might round sub-millisecond times differently, and no header promises otherwise. A last search begun in Tail makes sure that the search stays below its starting folder and that the missing slash is added.

The output tree has a documented exception that the present expectations do not reach: a source outside the common folder goes into the output folder itself. The subtle input is "/music/ab/x.wav" with the common folder "/music/a/". Code that compared without the trailing slash would treat it as inside and build some wrong sub-folder; the new lines expect "/out/". I add "/" as the common folder too, where "/music/y.wav" must give "/out/music/" and "/x.wav" must give "/out/".

For SplitPath I use the enumerator names, so the meaning of each part is tied to its name, and I add 0 and -1 as part numbers that give empty text. For CleanString and CutAtNull, the neighbouring cases mostly take something off. I therefore add text with nothing to take off, which must come back whole, and the empty text.

The wildcard cases hide a real hole. "a*b*c" against "aXbYbZc" can be matched by always taking the first possible position, and the other present cases do not force a second attempt either. Take "*.wav" against "x.wav.wav": a matcher without retry stops at the first ".wav", has four characters left over and answers false, whereas the right answer is true. The new lines require true. They also require a dot to be only a dot, so "a.wav" does not match "aXwav", and they require brackets, plus signs and parentheses to match themselves.

ListFiles gets a plain name, a "?" pattern, a pattern that matches only a file inside a sub-folder, and a listing of that inner folder directly. The third one confirms that contents of sub-folders are left out, with the single empty element as the result. I keep includeFolders false in all of them, because I would rather not settle here how patterns apply to folders.

For writing, I want three things. writeFileWhole must keep every byte value, including NULs and both kinds of line end, when a long content is replaced by a shorter one and finally by an empty one. Appending through WriteTextFile must leave bytes already in the file untouched, even when they are not valid UTF-8. On a full disk, appending and writeFileWhole must fail like the two rewrites already tried, and the comparison with the old content after the block then covers them as well.

Finally, FolderTakesWrites exists to say in advance what writeFileWhole will do, so I test the two side by side: on a missing folder, a writable one, one without its owner-write bit, and the same one made writable again. SetWritable from the test helpers changes the bit. I store the refused result in a variable and restore the bit before asserting, so that a failure there does not leave behind a folder that QTemporaryDir cannot remove. I do not cover a folder of another owner, because that depends on which user runs the tests.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +58,12 @@
             admitted << (IsAdmittedFile(path) ? path : "");
         QCOMPARE(admitted, (QStringList{"/m/a.wav", "/m/a.b.mp3", "/m/a.aiff", "/m/a.aif",
                                         "/m/a.aiff/notes", "/m/a.WAV", "", "", ""}));
+        // "aif" may go on with anything; "wav" and "mp3" are the whole text after the last dot.
+        for (const char* path : {"/m/a.aifc", "/m/a.AIFC", "/m/a.Mp3", "/m/a.txt.wav"})
+            QVERIFY2(IsAdmittedFile(path), path);
+        for (const char* path : {"/m/a.wave", "/m/a.mp3x", "/m/a.mp", "/m/a.ai", "/m/a.wav.bak",
+                                 "/m/a.", "/m/wav"})
+            QVERIFY2(!IsAdmittedFile(path), path);
 
         QTemporaryDir dir;
         const QString wav = dir.filePath("live.set.wav");
@@ -74,6 +81,21 @@
                          entry->text(FileEntry::DateColumn)}),
             (QStringList{"live.set.wav", dir.path() + '/', "1234", wav,
                          QLocale().toString(QDate(2024, 3, 1), QLocale::ShortFormat)}));
+        QCOMPARE(entry->size, qint64(1234));
+        QCOMPARE(entry->modifiedMs,
+                 QDateTime(QDate(2024, 3, 1), QTime(0, 0)).toMSecsSinceEpoch());
+        // The type goes by the extension alone: a name that is on no disk has the same one.
+        QCOMPARE(entry->text(FileEntry::TypeColumn), entry->type);
+        QCOMPARE(FileTypeName("missing.wav"), entry->type);
+
+        // Any other time of day is shown along with the date.
+        const QDateTime afternoon(QDate(2024, 3, 1), QTime(15, 30));
+        QVERIFY(file.setFileTime(afternoon, QFileDevice::FileModificationTime));
+        const auto later = MakeFileEntry(wav);
+        QVERIFY(later && later->modifiedMs == afternoon.toMSecsSinceEpoch());
+        const QString day = QLocale().toString(afternoon.date(), QLocale::ShortFormat);
+        const QString shown = later->text(FileEntry::DateColumn);
+        QVERIFY(shown.contains(day) && shown != day);
 
         // A hidden file keeps its name; a refused, missing or folder path gives no row.
         for (const char* name : {".hidden.mp3", "a.WAV", "x.aiff/notes"})
@@ -121,6 +143,49 @@
         model.clear();
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void modelGivesPathsColumnsAndLargestSize()
+    {
+        FileListModel model;
+        FileEntry small = row("small.wav"), big = row("big.wav");
+        small.size = 1000;
+        big.size = qint64(5) << 30;
+        model.append(QList<FileEntry>{big, small});
+        model.append(small);
+        QCOMPARE(model.paths(),
+                 QStringList({"/music/big.wav", "/music/small.wav", "/music/small.wav"}));
+        QCOMPARE(paths(model.entries()), model.paths());
+
+        // What the table shows is the row's own text for that column.
+        QVERIFY(model.columnCount() == FileEntry::ColumnCount);
+        for (int column = 0; column < model.columnCount(); ++column)
+            QCOMPARE(model.data(model.index(0, column)).toString(), big.text(column));
+
+        // The largest size ever listed stays known after its row is gone.
+        QCOMPARE(model.largestSize(), big.size);
+        model.removeRowNumbers({0});
+        QCOMPARE(model.paths(), QStringList({"/music/small.wav", "/music/small.wav"}));
+        QCOMPARE(model.largestSize(), big.size);
+    }
+
+    void modelCaptionsChangeWithTheLanguage()
+    {
+        FileListModel model;
+        QSignalSpy changed(&model, &QAbstractItemModel::headerDataChanged);
+        // Two languages one after the other: the second replaces the first, and views are told.
+        for (const QStringList& captions :
+             {QStringList{"Datei", "Ordner", "Größe", "Datum", "Typ"},
+              QStringList{"Fichier", "Dossier", "Taille", "Date", "Type"}}) {
+            changed.clear();
+            QStringList shown;
+            for (int column = 0; column < FileEntry::ColumnCount; ++column) {
+                QVERIFY(model.setHeaderData(column, Qt::Horizontal, captions[column]));
+                shown << model.headerData(column, Qt::Horizontal).toString();
+            }
+            QCOMPARE(shown, captions);
+            QVERIFY(changed.count() == FileEntry::ColumnCount);
+        }
     }
 
     void folderSearchIsDepthFirstAndSurvivesLinksAndOddNames()
@@ -169,6 +234,28 @@
             FindFilesAPI(nowhere, "*.wav", none);
         QVERIFY(none.isEmpty());
 
+        // The pattern chooses the files in every folder; rows already in the list stay in front.
+        QList<FileEntry> chosen{row("kept.wav")};
+        FindFilesAPI(path, "*.mp3", chosen);
+        FindFilesAPI(path, "?.wav", chosen);
+        QCOMPARE(paths(chosen),
+                 QStringList({"/music/kept.wav", m + "b.mp3", m + "a.wav", m + "z.wav",
+                              m + "Sub/c.wav", m + "Sub/Deeper/d.WAV", m + "Tail/e.wav"}));
+        // A row found by the search is the row its path alone would give.
+        for (const FileEntry& found : chosen.mid(1)) {
+            const auto alone = MakeFileEntry(found.fullPath());
+            QVERIFY(alone && alone->name == found.name && alone->folder == found.folder);
+            QVERIFY(alone->size == 4 && found.size == 4); // "RIFF"
+            QCOMPARE(found.type, alone->type);
+        }
+
+        // A search begun further down keeps to that folder.
+        QString lower = m + "Tail";
+        QList<FileEntry> below;
+        FindFilesAPI(lower, "*.wav", below);
+        QCOMPARE(lower, m + "Tail/");
+        QCOMPARE(paths(below), QStringList{m + "Tail/e.wav"});
+
         ::unlink(latin1Name.constData()); // Qt cannot remove what it cannot name
     }
 
@@ -186,6 +273,14 @@
                          TreeOutputFolder("/out/", "/music/A/", "/music/A/x.wav"),
                          DeepestCommonFolder({"/music/A/x.wav"})}),
             (QStringList{"/music/", "/out/A/", "/out/B/C/", "/music/", "/", "/out/", "/music/A/"}));
+        // A source outside the common folder goes into the output folder itself, also when its
+        // folder's name only begins like the common one; under "/" the whole tree is kept.
+        QCOMPARE((QStringList{TreeOutputFolder("/out/", "/music/A/", "/other/x.wav"),
+                              TreeOutputFolder("/out/", "/music/a/", "/music/ab/x.wav"),
+                              TreeOutputFolder("/out/", "/", "/music/y.wav"),
+                              TreeOutputFolder("/out/", "/", "/x.wav"),
+                              DeepestCommonFolder({"/music/A/B/x.wav", "/music/A/y.wav"})}),
+                 (QStringList{"/out/", "/out/", "/out/music/", "/out/", "/music/A/"}));
 
         // A backslash is part of a Linux file name, never a separator.
         const QString live = "/music/live.set.wav";
@@ -200,6 +295,16 @@
                               GetExtension("/music/file")}),
                  (QStringList{"/home/u/Out", "", "a\r\nb\t", "fr", "", "ab", "", "WAV",
                               "folder/file", ""}));
+        // The parts by their names; any other number, and the file name of a folder, are empty.
+        QCOMPARE((QStringList{SplitPath(live, NameWithExtension), SplitPath(live, BaseName),
+                              SplitPath(live, Extension), SplitPath(live, DottedExtension),
+                              SplitPath(live, 0), SplitPath(live, -1),
+                              SplitPath("/music/", NameWithExtension)}),
+                 (QStringList{"live.set.wav", "live.set", "wav", ".wav", "", "", ""}));
+        // Text with nothing to take off comes back whole.
+        QCOMPARE((QStringList{CleanString("plain text"), CleanString(""), CutAtNull("plain text"),
+                              CutAtNull("")}),
+                 (QStringList{"plain text", "", "plain text", ""}));
 
         // Patterns match without regard to case, the whole name, and know nothing but * and ?.
         const auto m = [](const char* pattern, const char* name) {
@@ -209,6 +314,15 @@
                               m("a*b*c", "aXbYbZc"), m("*.mp3", "x.mp3.bak"), m("?.wav", "ab.wav"),
                               m("a*b*c", "aXbYbZ"), m("[ab].wav", "a.wav")}),
                  (QList<bool>{true, true, true, true, false, false, false, false}));
+        // "*" may stand for nothing and must try again after a false start; "?" is exactly one
+        // character; the signs of regular expressions are plain text.
+        QCOMPARE((QList<bool>{m("*.wav", ".wav"), m("*.wav", "x.wav.wav"), m("*ab", "aab"),
+                              m("??.wav", "ab.wav"), m("[ab].wav", "[AB].WAV"),
+                              m("a+(b).wav", "a+(b).wav")}),
+                 (QList<bool>{true, true, true, true, true, true}));
+        QCOMPARE((QList<bool>{m("?.wav", ".wav"), m("a.wav", "aXwav"), m("a+.wav", "aa.wav"),
+                              m("*.wav", "xwav")}),
+                 (QList<bool>{false, false, false, false}));
     }
 
     void existsAndListFiles()
@@ -242,6 +356,16 @@
         ListFiles(dir.path(), "*.WAV; *.mp3;*.wav", listing, false);
         QCOMPARE(listing,
                  QStringList({".hidden.wav", "b.wav", "A.MP3", ".hidden.wav", "b.wav", ""}));
+        // A plain name finds that file, "?" takes one character; what lies in a sub-folder is
+        // found only by listing that sub-folder.
+        ListFiles(dir.path(), "B.WAV", listing, false);
+        QCOMPARE(listing, QStringList({"b.wav", ""}));
+        ListFiles(folder, "?.*", listing, false);
+        QCOMPARE(listing, QStringList({"A.MP3", "b.wav", "c.txt", ""}));
+        ListFiles(folder, "x.wav", listing, false);
+        QCOMPARE(listing, QStringList{""});
+        ListFiles(folder + "sub/in", "x.wav", listing, false);
+        QCOMPARE(listing, QStringList({"x.wav", ""}));
         // Nothing found, in a missing folder, a file, or a folder holding only a folder: one empty
         // element, whatever the listing held before.
         for (const QString& nothing : {folder + "missing", folder + "b.wav", folder + "sub"}) {
@@ -249,6 +373,44 @@
             ListFiles(nothing, "*.*", listing, false);
             QCOMPARE(listing, QStringList{""});
         }
+    }
+
+    void writeFileWholeKeepsEveryByte()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("bytes");
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        all += "\r\n\n\r";
+        // Each content replaces the one before it whole, also a shorter or an empty one.
+        for (const QByteArray& bytes : {all.repeated(300), all, QByteArray("x"), QByteArray()}) {
+            QVERIFY(writeFileWhole(file, bytes) && QFileInfo::exists(file));
+            QCOMPARE(readBytes(file), bytes);
+        }
+
+        // Text added to the end leaves the bytes before it alone, valid UTF-8 or not.
+        QVERIFY(writeFileWhole(file, all) && WriteTextFile("é\n", file, true));
+        const QByteArray longer = all + "\xC3\xA9\n";
+        QCOMPARE(readBytes(file), longer);
+    }
+
+    void folderTakesWritesAgreesWithWriting()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Out"), file = folder + "/a";
+        QVERIFY(!FolderTakesWrites(folder) && !writeFileWhole(file, "none"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(FolderTakesWrites(folder) && writeFileWhole(file, "first"));
+
+        // Without the owner's write bit both say no (also for root), and the old file stays.
+        QVERIFY(SetWritable(folder, false));
+        const bool refused = !FolderTakesWrites(folder) && !writeFileWhole(file, "second");
+        QVERIFY(SetWritable(folder, true));
+        QVERIFY(refused);
+        QCOMPARE(readBytes(file), "first");
+        QVERIFY(FolderTakesWrites(folder) && writeFileWhole(file, "third"));
+        QCOMPARE(readBytes(file), "third");
     }
 
     void writeTextFile()
@@ -292,6 +454,8 @@
             FileSizeLimit full(100);
             QVERIFY(!WriteTextFile(QString(5000, 'x'), file, false));
             QVERIFY(!WriteTextFile(QString(200000, 'x'), file, false));
+            QVERIFY(!WriteTextFile(QString(5000, 'x'), file, true));
+            QVERIFY(!writeFileWhole(file, QByteArray(5000, 'x')));
         }
         QCOMPARE(readBytes(file), old);
     }
